When the kept frame and the whole drawing disagree, the test's failure report gives only the largest channel difference and a single pixel. That does not show how far the damage spreads, or whether the frame was moved, partly redrawn or drawn whole. The report should also give the area of the wrong pixels and how that frame was brought up to date, without changing what passes or fails.

Compare walks both surfaces channel by channel and keeps one record: the largest difference and the pixel where it first occurs. When that difference is above 2, PlayComparingFrames saves both pictures, prints a line with the frame number, the difference and that pixel, and returns 1. One pixel is a poor clue for damage tracking. A missed strip along the edge of a scrolled list and a stale badge can produce the same kind of line, and the reader has to compare the two PNG files by eye to tell them apart.

The more useful fact is already at hand. The loop reads kept->LastPlan() just before the comparison, to count moved and partial frames, and the plan holds the region that was moved, its offset and the rectangles that were redrawn. If the wrong pixels lie outside every redrawn rectangle, damage was probably missed. If they lie inside one, the redrawing itself is the likelier suspect. So I want the report to print the plan next to the rectangle that holds the wrong pixels, both as PixelRect values with a top-left origin, so that they can be compared directly.

I considered saving a third picture of the differences, but it would still not say what the plan was, and numbers on stderr can be read without opening a file. The rectangle has to use the same limit as the verdict, so the literal 2 becomes kTolerance, which both Compare and the failure condition use. PixelRect already has Union, but I would have to check how it treats an empty argument, so the first wrong pixel starts the rectangle and only later ones go through Union. The moved region and the damage are printed for partial plans only, because FramePlan describes the move as part of a partial frame and a whole redraw makes the rectangles irrelevant.

Take a frame where one channel is off by 40 at 100,200 and another by 10 at 300,500, with everything else equal. Today the report says that the frame differs by 40 at 100,200, and the second pixel goes unmentioned. With the new code the same line goes on to say that the wrong pixels lie in 201x301 at 100,200, and the plan follows on its own lines. For a frame whose largest difference is exactly 2, the comparison is still strict, so it passes as before and the rectangle stays empty.

The largest difference must keep its first position on a tie, so its comparison stays strict too. The exit status and the two saved pictures also stay as they are. A passing run prints none of the new text, so no assertion covers it. A quick manual check is to set kTolerance to -1 temporarily: the first compared frame must then fail, and the reported area must be the full size of the surface. The test itself should go on pinning down the pixels and not the wording of the report.

@@ -44,9 +44,28 @@
     "/ChatArea/OptionLayout/OptionContent/Option0\n"
     "seconds 2\n";
 
-// The largest difference of a channel between the two frames, and where.
+// A channel may differ by this much between the two ways of drawing.
+constexpr int kTolerance = 2;
+
+// How the kept frame was brought up to date, for the report of a failure.
+void PrintPlan(const engine::FramePlan& plan) {
+    using Kind = engine::FramePlan::Kind;
+    const bool partial = plan.Draw == Kind::Partial;
+    std::fprintf(stderr, "plan: %s\n", partial ? "partial" : plan.Draw == Kind::Whole ? "whole" : "nothing");
+    if (!partial)
+        return;
+    if (plan.Shift)
+        std::fprintf(stderr, "  moved %dx%d at %d,%d by %d,%d\n", plan.ShiftRegion.W, plan.ShiftRegion.H,
+                     plan.ShiftRegion.X, plan.ShiftRegion.Y, plan.ShiftX, plan.ShiftY);
+    for (const engine::PixelRect& rect : plan.Damage)
+        std::fprintf(stderr, "  redrew %dx%d at %d,%d\n", rect.W, rect.H, rect.X, rect.Y);
+}
+
+// The largest difference of a channel between the two frames, and where; and the rectangle
+// that holds every pixel past the tolerance.
 struct Difference {
     int Largest = 0, X = 0, Y = 0;
+    engine::PixelRect Wrong;
 };
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
     Difference difference;
@@ -54,8 +73,14 @@
         for (int x = 0; x < a->w * 4; ++x) {
             const int one = static_cast<const uint8_t*>(a->pixels)[y * a->pitch + x];
             const int two = static_cast<const uint8_t*>(b->pixels)[y * b->pitch + x];
-            if (std::abs(one - two) > difference.Largest)
-                difference = {std::abs(one - two), x / 4, y};
+            const int apart = std::abs(one - two);
+            const engine::PixelRect pixel{x / 4, y, 1, 1};
+            if (apart > kTolerance)
+                difference.Wrong = difference.Wrong.Empty()
+                                       ? pixel
+                                       : engine::PixelRect::Union(difference.Wrong, pixel);
+            if (apart > difference.Largest)
+                difference = {apart, pixel.X, pixel.Y, difference.Wrong};
         }
     return difference;
 }
@@ -98,11 +123,14 @@
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
         ++frames;
-        if (difference.Largest > 2) {
+        if (difference.Largest > kTolerance) {
             kept->SavePng(shots + "/kept-frame-damage.png");
             whole->SavePng(shots + "/kept-frame-whole.png");
-            std::fprintf(stderr, "frame %d differs by %d at %d,%d\n", frames, difference.Largest,
-                         difference.X, difference.Y);
+            const engine::PixelRect& wrong = difference.Wrong;
+            std::fprintf(stderr, "frame %d differs by %d at %d,%d; the wrong pixels lie in %dx%d at %d,%d\n",
+                         frames, difference.Largest, difference.X, difference.Y, wrong.W, wrong.H, wrong.X,
+                         wrong.Y);
+            PrintPlan(kept->LastPlan());
             return 1;
         }
     }
